The state edit tests exercise failures unevenly. Most failure cases run through the plain top-level edit, a held lock is tried only there, and an unwritable change is tried only on a queue entry. The cached edit has no failure coverage at all. I want these failures checked for the top-level, cached and queue-entry edits alike, including that the lock is released afterwards and that a kept document never hides a broken file or leaks a failed change. Also cover a truncated file, malformed queue lists, and the lock being held while a change runs.

The tests reach the locked edit through three calls: EditState on the top-level dictionary, EditState with a StateDocumentCache, and EditQueueEntry. The header documents them as one sequence of lock, open, read, change and write. The failure tests do not reflect that. The table of failures picks the call from the queue field, so a case with a queue goes to EditQueueEntry and every other case goes to the plain EditState. None of its cases goes through a cache.

The two tests after the table have the same imbalance. The one with the lock held elsewhere calls only the plain EditState, and the one with a control character calls only EditQueueEntry. If the queue entry edit stopped reporting EWOULDBLOCK, or the top-level edit reported an unwritable dictionary as a success, these tests would still pass.

The cached form deserves the most attention, because it has a document in hand that could wrongly stand in for the file. The progress save of the filter uses this form for a run of saves by one job, so a mistake there would affect repeated writes to a file shared with the companion application. A cache that is empty when the file breaks would prove little, so the cached runs of the table should start with a cache that really holds the file's document.

I therefore want one small description of the three forms and one helper, RunEdit, that sends a change through a given form. Copying each test three times would also work, but the copies would drift apart, and a new failure case would have to be added in three places. With a shared list, a table row is written once and runs wherever it applies. SCOPED_TRACE names both the case and the form, so a failure in the loop is still easy to locate.

Recorder currently has OnTop and OnEntry with identical bodies. StateChange and QueueEntryChange are both aliases of a std::function that takes a platform::Dictionary& and returns a StateDecision, so they are the same type. One method, AsChange, serves all forms, and RunEdit can take a StateChange even when it passes it on to EditQueueEntry.

FillCache primes a cache by asking for a write that changes no key. That write sets the mode to 0666, whereas Untouched expects 0640 and the remembered bytes. FillCache therefore calls Remember afterwards, which restores 0640 and takes the new bytes. Changing the mode does not disturb the cache, since the cache compares contents.

Not every row fits every form. The missing queue entry is a failure that only EditQueueEntry can report, so a row with a queue runs in that form alone. The other rows run in all three forms, with fax1 as the queue where one is needed. For the dictionary check this is sound, because an array at the top level fails before any entry is looked up.

Take the missing file as an example. Under the present lines it runs once, through the plain EditState, and expects kFileMissing with ENOENT. Under the new lines it also runs with a cache that has just written the file, and the expected result is the same kFileMissing and ENOENT. There cache.reuses() must be 0, because a document in memory is no substitute for a file that is gone.

I also want a row for a property list cut short, made by writing back the first half of the file's bytes. The header puts anything that is not a property list with a dictionary on top under kNotADictionary, and no system call fails in this case, so the error number should be 0. With a primed cache this row has a second use: the file is then a strict prefix of the bytes kept, which is the input that would fool a comparison that looks only as far as the file's length.

The queue lookup has one negative case today, the name FAX1 against the stored fax1. A file without QueueArray, a QueueArray that is a string, and one that holds no dictionaries are further ways to have no entry. All three should give kNoQueueEntry and leave the file alone. A small setup helper that writes a given plist expression keeps these rows short, and the existing row for a top-level array can use it too.

The lock needs checking at both ends. While a change runs, a second attempt without waiting must be refused, and afterwards the same attempt must succeed. EditFiles can answer this with LockIsFree, which opens the lock file separately, so its flock conflicts with the edit's own even inside one process. The flag recorded in the change starts as true, so a change that never ran fails the test as well. In the failure table I have to leave out the row whose lock file is missing, because HeldLock fails the test when it cannot open the file.

The step before the open needs two sharper checks. When it declines, the file must be untouched and the lock free again. When another holder has the lock, the step must not run at all, since it is documented to run right after the lock is taken. In faxbook that step creates the file, so running it without the lock would defeat its purpose. I leave the error number of kBeforeOpen unasserted, because the header does not fix it.

The last gap is a failed write through a cache that has been reused. Suppose the file holds N equal to 1, and a change sets N to 50 and adds a string with the control character 7. The write fails with kWriteFailed, after the kept document has been taken and altered. If that document were kept, the next increment would read 50. The documented behaviour is that nothing stays cached, so the next increment must read 1, parse the file with reuses still at 1, and leave N at 2 with no bell key. A cached change that declines gets a similar check that the file stays byte for byte as it was.

Every expectation rests on the header's contract or on a check these tests already make for one of the forms, and the present checks all remain, now inside the loops. I do not assert whether a cache keeps its document after a refused lock, because the header speaks only of edits that read the file. The implementation probably shares one code path for all three forms, and in that case the new cases simply pin that down.

@@ -50,6 +50,9 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the lock can be had at once; the test fails when there is no lock file.
+  bool LockIsFree() const { return HeldLock(files.lock(), /*wait=*/false).held(); }
+
   StateFiles files;
   StateFileLocation where;
 
@@ -60,19 +63,42 @@
 // A change that records that it ran and asks for a write.
 struct Recorder {
   bool ran = false;
-  StateChange OnTop() {
+  // The change, for the top level and for a queue's entry alike.
+  StateChange AsChange() {
     return [this](platform::Dictionary&) {
       ran = true;
       return StateDecision::kWrite;
     };
   }
-  QueueEntryChange OnEntry() {
-    return [this](platform::Dictionary&) {
-      ran = true;
-      return StateDecision::kWrite;
-    };
-  }
 };
+
+// The forms of the edit, which go through one sequence and so meet the same failures.
+enum class FormKind { kTopLevel, kCached, kQueueEntry };
+struct EditForm {
+  FormKind kind;
+  const char* name;
+};
+constexpr EditForm kForms[] = {
+    {FormKind::kTopLevel, "EditState"},
+    {FormKind::kCached, "EditState with a cache"},
+    {FormKind::kQueueEntry, "EditQueueEntry"},
+};
+
+// Runs change on f's state file in the given form; cache is used by the cached form only, queue by
+// EditQueueEntry only.
+StateEditResult RunEdit(const EditForm& form, const EditFiles& f, StateDocumentCache& cache,
+                        const StateChange& change, const char* queue = "fax1") {
+  if (form.kind == FormKind::kQueueEntry) return EditQueueEntry(f.where, queue, change);
+  if (form.kind == FormKind::kCached) return EditState(f.where, cache, change);
+  return EditState(f.where, change);
+}
+
+// Has cache keep the state file's document, by a write that changes no key, and remembers the
+// bytes of that write as the ones to compare with.
+void FillCache(EditFiles& f, StateDocumentCache& cache) {
+  ASSERT_TRUE(EditState(f.where, cache, [](platform::Dictionary&) { return StateDecision::kWrite; }).ok());
+  f.Remember();
+}
 
 TEST(StateEdit, ChangesAreWrittenBackWithEveryOtherKeyKept) {
   EditFiles f;
@@ -115,6 +141,32 @@
               }).ok());
   EXPECT_TRUE(looked);
   EXPECT_TRUE(f.Untouched());
+
+  StateDocumentCache cache;
+  FillCache(f, cache);
+  looked = false;
+  EXPECT_TRUE(EditState(f.where, cache, [&](platform::Dictionary& top) {
+                looked = top.Find("Other") != nullptr;
+                top.Set(state_schema::kCancel, platform::Value(state_schema::kCancelValue));
+                return StateDecision::kLeave;
+              }).ok());
+  EXPECT_TRUE(looked) << "the kept document must hold the file's keys";
+  EXPECT_TRUE(f.Untouched());
+}
+
+TEST(StateEdit, TheLockIsHeldWhileTheChangeRunsAndFreeAfterwards) {
+  for (const EditForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EditFiles f;
+    StateDocumentCache cache;
+    bool lock_was_free = true;
+    EXPECT_TRUE(RunEdit(form, f, cache, [&](platform::Dictionary&) {
+                  lock_was_free = f.LockIsFree();
+                  return StateDecision::kWrite;
+                }).ok());
+    EXPECT_FALSE(lock_was_free) << "the change must run while the edit holds the lock";
+    EXPECT_TRUE(f.LockIsFree());
+  }
 }
 
 TEST(StateEdit, BeforeOpenRunsUnderTheLockAndCanStopTheEdit) {
@@ -139,13 +191,28 @@
   EXPECT_TRUE(looked);
 
   Recorder change;
-  const StateEditResult stopped = EditState(f.where, change.OnTop(), [] { return false; });
+  f.Remember();
+  const StateEditResult stopped = EditState(f.where, change.AsChange(), [] { return false; });
   EXPECT_EQ(stopped.failure, StateEditFailure::kBeforeOpen);
+  EXPECT_TRUE(f.Untouched());
+  EXPECT_TRUE(f.LockIsFree());
+
+  // Without the lock the step must not run either.
+  HeldLock other(f.files.lock(), /*wait=*/false);
+  ASSERT_TRUE(other.held());
+  bool stepped = false;
+  const StateEditResult locked_out = EditState(f.where, change.AsChange(), [&] {
+    stepped = true;
+    return true;
+  });
+  EXPECT_EQ(locked_out.failure, StateEditFailure::kLockNotTaken);
+  EXPECT_FALSE(stepped);
   EXPECT_FALSE(change.ran);
 }
 
-// Each way an edit cannot get through, with its reason and errno; the change never runs and the
-// state file (where one is left to compare) stays as it was.
+// Each way an edit cannot get through, with its reason and errno, in every form that can meet it;
+// the change never runs, the lock is let go and the state file (where one is left to compare)
+// stays as it was.
 TEST(StateEdit, EachFailureIsReportedWithItsReason) {
   struct Case {
     const char* name;
@@ -153,7 +220,15 @@
     std::function<bool(EditFiles&)> setup;
     StateEditFailure failure;
     int error_number;
-    const char* queue = nullptr;  // EditQueueEntry on it when set, else EditState
+    const char* queue = nullptr;  // only EditQueueEntry, on it, when set; else every form
+  };
+  // A setup that leaves the Python value expr in the state file.
+  const auto holding = [](const char* expr) {
+    return [expr](EditFiles& f) {
+      state_test::WritePlist(f.files.state(), expr);
+      f.Remember();
+      return true;
+    };
   };
   const Case cases[] = {
       {"missing file",
@@ -175,15 +250,22 @@
          return true;
        },
        StateEditFailure::kFileUnusable, 0},
-      {"not a dictionary",
+      {"not a dictionary", holding("[{'QueueName': 'fax1'}]"), StateEditFailure::kNotADictionary, 0},
+      {"a property list cut short",
        [](EditFiles& f) {
-         state_test::WritePlist(f.files.state(), "[{'QueueName': 'fax1'}]");
+         const std::string whole = ReadFile(f.files.state());
+         testing_support::WriteFile(f.files.state(), whole.substr(0, whole.size() / 2));
          f.Remember();
          return true;
        },
        StateEditFailure::kNotADictionary, 0},
       {"no queue entry (names match with case)", [](EditFiles&) { return true; },
        StateEditFailure::kNoQueueEntry, 0, "FAX1"},
+      {"no QueueArray", holding("{'QueueName': 'fax1'}"), StateEditFailure::kNoQueueEntry, 0, "fax1"},
+      {"QueueArray not an array", holding("{'QueueArray': 'fax1'}"),
+       StateEditFailure::kNoQueueEntry, 0, "fax1"},
+      {"no dictionary in QueueArray", holding("{'QueueArray': ['fax1', 1]}"),
+       StateEditFailure::kNoQueueEntry, 0, "fax1"},
       {"missing lock file",
        [](EditFiles& f) {
          std::filesystem::remove(f.files.lock());
@@ -192,48 +274,66 @@
        StateEditFailure::kLockNotTaken, ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const EditForm& form : kForms) {
+      if (c.queue != nullptr && form.kind != FormKind::kQueueEntry) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      EditFiles f;
+      StateDocumentCache cache;
+      if (form.kind == FormKind::kCached) FillCache(f, cache);
+      const bool compare = c.setup(f);
+      Recorder change;
+      const StateEditResult result =
+          RunEdit(form, f, cache, change.AsChange(), c.queue != nullptr ? c.queue : "fax1");
+      EXPECT_EQ(result.failure, c.failure);
+      EXPECT_EQ(result.error_number, c.error_number);
+      EXPECT_FALSE(result.ok());
+      EXPECT_FALSE(change.ran) << "the change must not run";
+      EXPECT_EQ(cache.reuses(), 0) << "a kept document must not stand in for a broken file";
+      if (compare) {
+        EXPECT_TRUE(f.Untouched());
+      }
+      if (c.failure != StateEditFailure::kLockNotTaken) {
+        EXPECT_TRUE(f.LockIsFree());
+      }
+    }
+  }
+}
+
+TEST(StateEdit, ALockHeldElsewhereIsReportedAndChangesNothing) {
+  for (const EditForm& form : kForms) {
+    SCOPED_TRACE(form.name);
     EditFiles f;
-    const bool compare = c.setup(f);
+    StateDocumentCache cache;
+    HeldLock other(f.files.lock(), /*wait=*/false);
+    ASSERT_TRUE(other.held());
     Recorder change;
-    const StateEditResult result = c.queue != nullptr ? EditQueueEntry(f.where, c.queue, change.OnEntry())
-                                                      : EditState(f.where, change.OnTop());
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(result.error_number, c.error_number);
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(change.ran) << "the change must not run";
-    if (compare) {
-      EXPECT_TRUE(f.Untouched());
-    }
-  }
-}
-
-TEST(StateEdit, ALockHeldElsewhereIsReportedAndChangesNothing) {
-  EditFiles f;
-  HeldLock other(f.files.lock(), /*wait=*/false);
-  ASSERT_TRUE(other.held());
-  Recorder change;
-  const StateEditResult result = EditState(f.where, change.OnTop());
-  EXPECT_EQ(result.failure, StateEditFailure::kLockNotTaken);
-  EXPECT_EQ(result.error_number, EWOULDBLOCK);
-  EXPECT_FALSE(change.ran);
-  EXPECT_TRUE(f.Untouched());
-
-  other.Release();
-  EXPECT_TRUE(EditState(f.where, change.OnTop()).ok());
-  EXPECT_TRUE(change.ran);
+    const StateEditResult result = RunEdit(form, f, cache, change.AsChange());
+    EXPECT_EQ(result.failure, StateEditFailure::kLockNotTaken);
+    EXPECT_EQ(result.error_number, EWOULDBLOCK);
+    EXPECT_FALSE(change.ran);
+    EXPECT_TRUE(f.Untouched());
+
+    other.Release();
+    EXPECT_TRUE(RunEdit(form, f, cache, change.AsChange()).ok());
+    EXPECT_TRUE(change.ran);
+  }
 }
 
 TEST(StateEdit, AWriteThatCannotBeMadeIsReportedAndLeavesTheFile) {
-  EditFiles f;
-  // XML cannot carry a C0 control character, so the changed dictionary has no form to write.
-  const StateEditResult result = EditQueueEntry(f.where, "fax1", [](platform::Dictionary& entry) {
-    entry.Set("bell", platform::Value(std::string("\x07")));
-    return StateDecision::kWrite;
-  });
-  EXPECT_EQ(result.failure, StateEditFailure::kWriteFailed);
-  EXPECT_EQ(result.error_number, 0);
-  EXPECT_TRUE(f.Untouched());
+  for (const EditForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EditFiles f;
+    StateDocumentCache cache;
+    // XML cannot carry a C0 control character, so the changed dictionary has no form to write.
+    const StateEditResult result = RunEdit(form, f, cache, [](platform::Dictionary& dictionary) {
+      dictionary.Set("bell", platform::Value(std::string("\x07")));
+      return StateDecision::kWrite;
+    });
+    EXPECT_EQ(result.failure, StateEditFailure::kWriteFailed);
+    EXPECT_EQ(result.error_number, 0);
+    EXPECT_TRUE(f.Untouched());
+    EXPECT_TRUE(f.LockIsFree());
+  }
 }
 
 // A change that reads the top-level integer "N" (0 when missing), stores N + 1, and records what it read.
@@ -291,4 +391,25 @@
   EXPECT_EQ(cache.reuses(), 3);
 }
 
+TEST(StateEdit, AFailedWriteThroughACacheLeavesNothingOfItsChange) {
+  EditFiles f;
+  StateDocumentCache cache;
+  int64_t seen = -1;
+  ASSERT_TRUE(EditState(f.where, cache, Increment(&seen)).ok());
+
+  // The kept document is taken and altered, but the file goes on holding N = 1.
+  const StateEditResult failed = EditState(f.where, cache, [](platform::Dictionary& top) {
+    top.Set("N", platform::Value(int64_t{50}));
+    top.Set("bell", platform::Value(std::string("\x07")));
+    return StateDecision::kWrite;
+  });
+  EXPECT_EQ(failed.failure, StateEditFailure::kWriteFailed);
+  EXPECT_EQ(cache.reuses(), 1);
+
+  ASSERT_TRUE(EditState(f.where, cache, Increment(&seen)).ok());
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(cache.reuses(), 1) << "the altered document must not be kept";
+  EXPECT_TRUE(PlistHolds(f.files.state(), "d['N'] == 2 and same(without(d, ['N']), b)", f.before()));
+}
+
 }  // namespace
